The list forms of `GMM::score` and `GMM::minDistance` work in tiles of 15 frames, and a test comment claims that the last tile is short by each possible remainder. In fact that test uses only lists of 31, 32 and 33 frames, so most tail lengths go unchecked. The screened nearest-mean test compares just one whole list and ignores the frame and mixture recorded in each score. Compare lists of every length from one frame up, and lists with reordered and repeated frames, with the one-frame searches. Also check both list forms against hand-worked answers.

The list forms of `score` and `minDistance` exist for speed, and their contract is simple: entry f of the result is what the one-frame call gives for frame f, to the bit. A mistake here would not crash anything. It would quietly change which Gaussian a frame is assigned to, and training probably depends on exactly that, so the tests must hold the contract wherever the list code can take a different path.

The comment above `values` says that tiles hold 15 frames and that the last one is short by each possible remainder. The size below it is `31 + round % 3`, which is 31, 32 or 33. After two whole tiles, that leaves a last tile of 1, 2 or 3 frames. Tails of 4 to 14 frames never occur in this test, nor does a list that ends on a whole tile, nor one that fits inside a single tile. The comment promises more than the code delivers.

Tail handling is where tiled code usually goes wrong. Take a fault that only shows when the last tile holds 7 frames, for example a final frame left with its starting values. Lists of 31, 32 and 33 frames have tails of 1, 2 and 3, so under the present lines such a fault passes. With every length tried, the list of 22 frames is 15 plus 7, and its last entry then differs from the one-frame score.

The screened test has a related weakness. It searches the whole list once and compares `gaussian` and the bits of `score`, but it does not look at `frame` or `gmm`. The other test does check those two fields for `nearest`, so the expectation is already established; it is simply not applied to the data shapes that put the screen under stress. The two loops have drifted apart because each one spells out its own comparison.

I therefore put the comparison in one place. `expectSameScores` checks the size, then `gaussian`, the score bits, `frame` and `gmm` for each entry. `expectListMatchesSingles` runs the one-frame search once per frame and then holds the list search against those results for each list it builds. It takes the two searches as callables, because `score` takes only a frame while the one-frame `minDistance` also needs the pooled covariance. A flag that chose between the two searches would be clumsier.

The lists are prefixes of one set of frames. The alternative is to draw fresh frames for each length, but prefixes keep the same frames in the same positions, so when one length fails and its neighbour passes, the length itself is the difference. They also let the one-frame results be reused, so the slower side of the comparison does not grow with the number of lists.

In the first test I raise the set to 45 frames, three whole tiles. The prefixes of 1 to 45 frames then end in a tile of each length from 1 to 15, and each of those lengths comes up after zero, one and two full tiles. The lengths 31, 32 and 33 are still among them, so no case used today is lost. The random stream moves on further per mixture, so later mixtures get different values, but the assertions compare two computations on the same data and rest on no particular draw.

Prefixes always keep the original order, and each frame appears once. A screen that carries something over from one frame to the next could be right in that order and wrong in another. So the helper ends with one more list: the frames backwards, each of them twice in a row. Every entry must still match the one-frame result for its own frame. With 45 frames that list has 90 entries, and because the tile size is odd, some pairs straddle a tile boundary.

I start at one frame and leave the empty list out. An empty result is surely the sensible answer there, but the comparison with the one-frame search says nothing about it, and I don't want to fix a behaviour that the existing expectations do not establish.

Comparing one form with the other has its own limit: if both share a mistake, they agree. `BestGaussianWithWeights` works its answers out by hand, yet it only calls the one-frame forms. For `x` at (3, 1), Gaussian 1 gives 4 + 1 - 0.5 ln 4 - ln 0.5, which comes to 5, and Gaussian 0 gives 10 - ln 0.5, about 10.69. For `far` at (-3, 0), Gaussian 0 gives 9 - ln 0.5, about 9.69, against 196 for Gaussian 1. Today none of these numbers is asked of a list. I pass the list `far`, `x`, `far` and expect Gaussians 0, 1, 0 with those scores, which also shows that the results follow the order of the input.

The same test is a good home for a hand check of the list `minDistance`. Both Gaussians of `weighted` have unit inverse variances, so the pooled covariance is the unit one as well. `near0` at (1, 0) is at squared distance 1 from Gaussian 0 and 9 from Gaussian 1, so Gaussian 0 must win despite its log weight of -100. `x` is at 10 and 2, so Gaussian 1 wins. This pins that the list search ignores weights too, without going through `pooledOf`.

Failure messages need some care, since a shared helper reports its own line. Each test sets a `SCOPED_TRACE` that names the dimension and the number of Gaussians, plus the round or the shape, and the helper adds the list length or says that the frames run backwards. The frame index is streamed on the two value checks. That is more than today's first loop gives, where a mismatch in the score bits prints no context at all. The `ASSERT_EQ` on the size returns only from `expectSameScores`, which is enough to avoid indexing a short result.

The extra work is modest. All prefixes of 45 frames add up to 1035 frame searches, and the doubled list adds 90, for each mixture and each of the two searches. These mixtures are small, so I don't see a reason to thin out the lengths.

The structured binding over `std::pair` disappears with the old loop, so `<utility>` should no longer be needed here; I check that no other use remains, and `nvtest.h` includes it for its own needs in any case. `std::bit_cast` moves into the helper, so `<bit>` and `<cstdint>` stay. Only the tests change, and every new expectation follows from the agreement that they already demand or from arithmetic that can be redone by hand.

@@ -11,7 +11,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gmm.h"
@@ -44,6 +43,44 @@
    return pooled;
 }
 
+// Holds the scores of a list against the one-frame scores of the same frames,
+// to the bit. There may be more one-frame scores than the list has frames.
+void expectSameScores(const std::vector<Score> &list, const std::vector<Score> &singles,
+                      const std::vector<float *> &frames, const GMM *gmm) {
+   ASSERT_EQ(list.size(), frames.size());
+   for (std::size_t f = 0; f < frames.size(); f++) {
+      EXPECT_EQ(list[f].gaussian, singles[f].gaussian) << "frame " << f;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(list[f].score), std::bit_cast<std::uint32_t>(singles[f].score))
+          << "frame " << f;
+      EXPECT_EQ(list[f].frame, frames[f]);
+      EXPECT_EQ(list[f].gmm, gmm);
+   }
+}
+
+// Holds a list search against the one-frame search: for the first frame, the
+// first two and so on up to all of them, then for all of them backwards with
+// each one twice in a row, since no frame may depend on its neighbours.
+template <class ListSearch, class SingleSearch>
+void expectListMatchesSingles(const std::vector<float *> &frames, const GMM *gmm, ListSearch searchList,
+                              SingleSearch searchOne) {
+   std::vector<Score> singles;
+   for (float *frame : frames) singles.push_back(searchOne(frame));
+   for (std::size_t length = 1; length <= frames.size(); length++) {
+      SCOPED_TRACE(testing::Message() << "the first " << length << " frames");
+      const std::vector<float *> list(frames.begin(), frames.begin() + length);
+      expectSameScores(searchList(list), singles, list, gmm);
+   }
+   std::vector<float *> backwards;
+   std::vector<Score> expected;
+   for (std::size_t f = frames.size(); f-- > 0;)
+      for (int twice = 0; twice < 2; twice++) {
+         backwards.push_back(frames[f]);
+         expected.push_back(singles[f]);
+      }
+   SCOPED_TRACE("backwards, each frame twice");
+   expectSameScores(searchList(backwards), expected, backwards, gmm);
+}
+
 }  // namespace
 
 TEST(GMMScore, BestGaussianWithWeights) {
@@ -63,6 +100,21 @@
    float near0[] = {1, 0};
    EXPECT_EQ(weighted->score(near0).gaussian, 1);
    EXPECT_EQ(weighted->minDistance(near0, weighted->getGaussian(0).getCovariance()).gaussian, 0);
+
+   // The list forms give these answers too, in the order of their frames.
+   const std::vector<Score> listed = gmm->score(std::vector<float *>{far, x, far});
+   ASSERT_EQ(listed.size(), 3u);
+   EXPECT_EQ(listed[0].gaussian, 0);
+   EXPECT_FLOAT_EQ(listed[0].score, static_cast<float>(9 - std::log(0.5)));
+   EXPECT_EQ(listed[1].gaussian, 1);
+   EXPECT_FLOAT_EQ(listed[1].score, static_cast<float>(5 - 0.5 * std::log(4.0) - std::log(0.5)));
+   EXPECT_EQ(listed[1].frame, x);
+   EXPECT_EQ(listed[2].gaussian, 0);
+   // Both covariances are the unit one, and so is the pooled one.
+   const std::vector<Score> nearest = weighted->minDistance(std::vector<float *>{near0, x});
+   ASSERT_EQ(nearest.size(), 2u);
+   EXPECT_EQ(nearest[0].gaussian, 0);
+   EXPECT_EQ(nearest[1].gaussian, 1);
 }
 
 TEST(GMMScore, TiesNanAndEmptyMixtures) {
@@ -268,8 +320,9 @@
                c.count = 1 + static_cast<int>(gen() % 50);
             }
             const RCPtr<GMM> gmm = mixture(components);
-            // Tiles of 15 frames, the last one short by each possible remainder.
-            std::vector<std::vector<float>> values(31 + round % 3, std::vector<float>(dim));
+            // Three whole tiles of 15 frames: the lists cut from them end in a
+            // tile of each possible length.
+            std::vector<std::vector<float>> values(45, std::vector<float>(dim));
             std::vector<float *> frames;
             for (auto &frame : values) {
                for (float &v : frame) v = static_cast<float>(draw());
@@ -277,18 +330,14 @@
             }
             DiagonalCovariance pooled = pooledOf(components);
 
-            const std::vector<Score> scores = gmm->score(frames), nearest = gmm->minDistance(frames);
-            ASSERT_EQ(scores.size(), frames.size());
-            ASSERT_EQ(nearest.size(), frames.size());
-            for (std::size_t f = 0; f < frames.size(); f++) {
-               const Score one = gmm->score(frames[f]), near = gmm->minDistance(frames[f], &pooled);
-               for (const auto &[list, single] : {std::pair(scores[f], one), std::pair(nearest[f], near)}) {
-                  EXPECT_EQ(list.gaussian, single.gaussian) << dim << " " << gaussians << " " << round;
-                  EXPECT_EQ(std::bit_cast<std::uint32_t>(list.score), std::bit_cast<std::uint32_t>(single.score));
-                  EXPECT_EQ(list.frame, frames[f]);
-                  EXPECT_EQ(list.gmm, gmm.get());
-               }
-            }
+            SCOPED_TRACE(testing::Message() << "dimension " << dim << ", " << gaussians << " Gaussians, round "
+                                            << round);
+            expectListMatchesSingles(
+                frames, gmm.get(), [&](const std::vector<float *> &list) { return gmm->score(list); },
+                [&](float *frame) { return gmm->score(frame); });
+            expectListMatchesSingles(
+                frames, gmm.get(), [&](const std::vector<float *> &list) { return gmm->minDistance(list); },
+                [&](float *frame) { return gmm->minDistance(frame, &pooled); });
          }
       }
    }
@@ -343,14 +392,11 @@
             std::vector<float *> frames;
             for (auto &frame : values) frames.push_back(frame.data());
             DiagonalCovariance pooled = pooledOf(components);
-            const std::vector<Score> nearest = gmm->minDistance(frames);
-            ASSERT_EQ(nearest.size(), frames.size());
-            for (std::size_t f = 0; f < frames.size(); f++) {
-               const Score one = gmm->minDistance(frames[f], &pooled);
-               EXPECT_EQ(nearest[f].gaussian, one.gaussian) << shape << " " << dim << " " << gaussians << " " << f;
-               EXPECT_EQ(std::bit_cast<std::uint32_t>(nearest[f].score), std::bit_cast<std::uint32_t>(one.score))
-                   << shape << " " << dim << " " << gaussians << " " << f;
-            }
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", dimension " << dim << ", " << gaussians
+                                            << " Gaussians");
+            expectListMatchesSingles(
+                frames, gmm.get(), [&](const std::vector<float *> &list) { return gmm->minDistance(list); },
+                [&](float *frame) { return gmm->minDistance(frame, &pooled); });
          }
    // No Gaussians at all: every frame gets the start of the search.
    std::vector<float> frame(3, 1.0f);
